The capability exchange code is harder to read than its job deserves. The CER is built in one nested call with its value taken at the tail. The refusal reason for a CEA is glued together from a ternary in the middle of a call. Casts and `std::string` wrappers stand there mainly to make types agree. Please make these steps readable one at a time, with each refusal reason readable whole in the source. Messages, verdicts and the CER sent must stay the same.

The code is correct today, but four spots make the reader untangle types before the intent is visible. `present_or_omit` chooses between two `INTEGER_template` constructions and reaches the optional field's content through the C-style cast `(const T&)field`. `send_cer` nests the address conversion and both application ids inside `ts_DIA_CER`, then hangs `.valueof()` on a line of its own. `on_cea` puts a ternary inside a concatenation inside the call to `shutdown_fail`. `f_diameter_wait_capability` wraps its first literal in `std::string(...)` only so that `+` works.

The common cause is that each spot forces a decision or a conversion into a single expression. Both arms of a ternary need a common type, hence the explicit `std::string("CEA without Result-Code")` in one arm while the other is already a string by way of `std::to_string`. The cost is practical as well: the reason that a test run reports is split in the source, so searching for "Capability exchange refused: CEA Result-Code" finds nothing.

For the refusal I prefer a small local function, `refusal_text`, that takes the numeric result and returns the full sentence. With one return per case, the return type does the conversion and no wrapper is needed. Turning the result into a `std::optional` is an alternative, but `avp_number` answers -1 when the AVP is absent, and other sources of the module share that function. An optional here would only add a translation layer around one comparison, so I keep the `result < 0` test and say in a comment what it means.

Two inputs show that the text is unaffected. For a CEA with Result-Code 5010, the present expression joins "Capability exchange refused: " with "CEA Result-Code 5010", and the new function returns "Capability exchange refused: CEA Result-Code 5010", which is the same string. For a CEA without the AVP, the result is -1 and both forms give "Capability exchange refused: CEA without Result-Code". The boundary deserves care: a result of 0 is not negative, so it must still be reported as "CEA Result-Code 0". A result of 2001 skips the refusal entirely, as it does now.

In `present_or_omit` an early return for the absent field leaves the present case as a plain reference initialisation, `const T& value = field`. That uses the optional's own conversion, and unlike a C-style cast it stops compiling if the types ever cease to fit. An absent field still gives omit and a present one still gives its value. In `send_cer` I name the address, the two application ids and the message template, and then assign `cer.valueof()` to `em.cer`. The identifier is still taken from `em.next_id++` before any of this. The order in which the call's arguments are evaluated is unspecified today, so giving them a fixed order takes no guarantee away.

For the error text of the wait, a string literal with the `s` suffix replaces the wrapper. The string stays `static const`, so it is built only once, and its `c_str()` is handed to `typekit::standalone`. I keep the using-directive for the literals inside the function, so the suffix does not spread to the rest of the namespace. I leave the `NULL` arguments alone, because the port interface in this program is written with `NULL` throughout and mixing styles in one file gains nothing.

No caller has to change, since `send_cer`, `on_cea` and `f_diameter_wait_capability` keep their signatures. A test should pin down the two refusal reasons verbatim, for a CEA with an error code and for one without Result-Code. It should also check that a CER carries each application id when it is configured and leaves it out when it is omitted. Those checks should hold equally before and after the rewrite.

@@ -15,7 +15,16 @@
 
 template <class T>
 INTEGER_template present_or_omit(const OPTIONAL<T>& field) {
-  return field.ispresent() ? INTEGER_template((const T&)field) : INTEGER_template(OMIT_VALUE);
+  if (!field.ispresent()) return OMIT_VALUE;
+  const T& value = field;
+  return value;
+}
+
+// The reason to end the test case for a CEA without success; a negative result stands for a CEA
+// that has no Result-Code.
+std::string refusal_text(long long result) {
+  if (result < 0) return "Capability exchange refused: CEA without Result-Code";
+  return "Capability exchange refused: CEA Result-Code " + std::to_string(result);
 }
 
 }  // namespace
@@ -24,10 +33,12 @@
   typekit::FunctionLocation here(kModule, "send_cer", line::send_cer);
   Emulation& em = emulation();
   const OCTETSTRING id = id_octets(em.next_id++);
-  em.cer = DIAMETER_Types::ts_DIA_CER(id, id, em.pars.origin_host(), em.pars.origin_realm(),
-                                      DIAMETER_Types::f_DIAMETER_address(local_address),
-                                      present_or_omit(em.pars.auth_app_id()), present_or_omit(em.pars.vendor_app_id()))
-               .valueof();
+  const DIAMETER_Types::AVP_Address host_ip = DIAMETER_Types::f_DIAMETER_address(local_address);
+  const INTEGER_template auth_app_id = present_or_omit(em.pars.auth_app_id());
+  const INTEGER_template vendor_app_id = present_or_omit(em.pars.vendor_app_id());
+  DIAMETER_Types::PDU_DIAMETER_template cer = DIAMETER_Types::ts_DIA_CER(
+      id, id, em.pars.origin_host(), em.pars.origin_realm(), host_ip, auth_app_id, vendor_app_id);
+  em.cer = cer.valueof();
   DIAMETER.send(em.cer, false, NULL);
   em.phase = Emulation::Phase::CAPABILITIES;
 }
@@ -36,10 +47,7 @@
   typekit::FunctionLocation here(kModule, "on_cea", line::on_cea);
   Emulation& em = emulation();
   const long long result = avp_number(cea, DIAMETER_Types::avp::Result_Code);
-  if (result != result_success)
-    shutdown_fail(line::cea_refused, "Capability exchange refused: " +
-                                         (result < 0 ? std::string("CEA without Result-Code")
-                                                     : "CEA Result-Code " + std::to_string(result)));
+  if (result != result_success) shutdown_fail(line::cea_refused, refusal_text(result));
   em.phase = Emulation::Phase::READY;
   typekit::log_user("Diameter peer ready: capability exchange done");
   here.update_lineno(line::ready_report);
@@ -49,8 +57,9 @@
 void f_diameter_wait_capability(DIAMETER_PT& pt) {
   typekit::FunctionLocation here(kModule, "f_diameter_wait_capability", line::f_diameter_wait_capability);
   here.update_lineno(line::wait_capability_receive);
-  static const std::string error_text = std::string("Stand-alone receive statement failed in file ") + kModule +
-                                        ", line " + std::to_string(line::wait_capability_receive) + ".";
+  using namespace std::string_literals;
+  static const std::string error_text = "Stand-alone receive statement failed in file "s + kModule + ", line " +
+                                        std::to_string(line::wait_capability_receive) + ".";
   typekit::standalone(error_text.c_str(), [&] {
     return pt.receive(DiameterCapabilityExchgInd_template(ANY_VALUE), NULL, any_compref, NULL, NULL, NULL);
   });
